The `SetMark` tests try each mark on only a few hand-picked combinations of flags, so a mark that disturbs an unrelated flag could go unnoticed. Please cover every combination of flags of time and expense records with every mark code from -1 to 7, and check that setting the same mark a second time reports no change. The tests should also show that marks leave money, notes and an expense's distance alone, and that a pulldown item refuses all these codes and keeps its content. One comment about marks 0 and 1 is wrong and needs correcting.

`SetMark` changes flags on a record and reports whether anything changed. Each data row states the flags before, the mark code, the expected result and the flags after. The rows are written by hand, one situation at a time, and most of them start from an empty record or from the very flag the mark is about. They explain the rules well, but they say little about the flags a mark should leave alone.

That gap matters because the typical mistake in this kind of code is a wrong member in one branch. If the branch for the fifth expense mark also cleared the exported flag, a row that starts from "34" would still pass, since there is no exported flag to lose. Only a starting state that contains the unrelated flag can reveal the damage, and picking such states by hand is guesswork.

The state space is small enough to cover completely. A time record has three flags, written "b", "d" and "x", which gives 8 combinations. An expense has six, "1" to "5" and "x", which gives 64. With the nine codes from -1 to 7, that makes 72 rows for time records and 576 for expenses. Each row only builds a record and compares a few values, so the cost should be negligible.

The expected values need a source that is independent of `SetMark`. I describe each mark by the letters it writes and by whether it sets or clears them. An empty string of letters means that the record kind doesn't take the mark. The header of `SetMark` says that the second of a pair decides whether anything changes, so I let the last letter of each rule decide. For a mark with a single flag, the last letter is that flag, and one sentence covers both cases.

Take a time record with "d" and mark 0. The rule for mark 0 is the letter "b", which "d" doesn't contain, so the generated row expects a change and "bd" afterwards. The rows I have now try mark 0 on an empty record and on "b", but not on a record that is billed without being billable. That is exactly where a confusion of the two flags would show.

Take an expense with "245x" and mark 3 as the second example. Its letters are "34", and the deciding "4" is already there, so the row expects no change and "245x" afterwards, without a "3". The same mark on "12x" expects a change and "1234x". The present row for this rule starts from "4" alone, so it can't tell whether the other flags survive.

I considered looping over the combinations inside one test function. A failed `QCOMPARE` there would end the function at the first bad combination and wouldn't say which one it was. Generated data rows carry the mark code and the starting flags in their names, and the remaining rows still run. They also go through the existing test bodies, so the `IsMarkOf` checks apply to them without any duplication.

The handwritten rows stay. They overlap with the generated ones, but their names say why a case is interesting, and they state results literally instead of deriving them. If someone made a mistake in the rule table, a literal row would contradict it. For the same reason I add one literal expense row for mark 1 on "2", because the rule that the second flag decides deserves a named example for that pair too.

Repeating a mark is a property that follows directly from the documented contract: `SetMark` returns false when the record already has the mark or its kind doesn't know it. After the first call one of these is always true, so a second call must return false and leave the flags as they are. That also holds for clearing the exported flag, since the flag is gone after the first call. I can check it on every row of both record kinds.

Flags are not the whole record. `MoneyStays` currently applies only `FirstAndSecond` to a billable record of 2 hours at 40 and checks that the derived amount is still 80. I let the same record go on through `Exported` and `NotExported`, and check the amount, its derived state, the rate of 40 and the notes after each step. The sequence works because each of these marks changes something at its turn: the record is billable but not billed, then not exported, then exported.

I leave `First` out of that sequence. On a record that is already billable it changes nothing, and on one that isn't, rate and amount don't exist according to the comment on `isBillable`. An expectation about money there would test the time record's own rules more than the mark.

For expenses I put the content into the test body itself, so that it is checked on every row. The record gets a distance of 10, an amount of 40 and a note before it is marked. Whole numbers are deliberate: `DecimalField::Set` rounds to a precision that a record takes from the settings, and a fractional value could make the test depend on them.

The pulldown item test now tries `First` alone on a default item. The comment beside it says that such an item takes no marks at all, so the test should go through the codes from -1 to 7 as well. I give the item a text and a list number, because an empty item has hardly anything that could be damaged. A plain loop is enough here, with the code as the failure message, since there are no flags to combine.

Finally, the comment that marks 0 and 1 set billable and billed together is false for mark 0. `RecordMark::First` makes a time record billable and nothing more, and the rows just above the comment expect exactly that. The new wording separates the two marks and ties the rule about the second flag to mark 1. The comment at the top of the tests should also mention the generated rows, so that a reader knows where the expected values come from.

@@ -2,7 +2,8 @@
  * Tests `SetMark` and `IsMarkOf`, which set a numbered mark on a record and return whether
  * anything changed. A mark may set one flag or two, clear the exported flag, or not apply to the
  * record kind at all. Helpers turn flag letters into time and expense records and back, so each
- * data row reads as before, mark code, changed, after.
+ * data row reads as before, mark code, changed, after. Rows written by hand explain the rules; after
+ * them every set of flags meets every mark code from -1 to 7, with results from a table of rules.
  */
 #include "entry/RecordMarks.h"
 
@@ -12,6 +13,8 @@
 #include "records/CTRecord.h"
 #include "support/TestProgram.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +55,56 @@
     for (int i = 0; i < 5; ++i)
         if (marks[i]) flags += QString::number(i + 1);
     return record.isExported ? flags + u'x' : flags;
+}
+
+/// What a mark does to a record kind. The last of its letters alone decides whether anything changes.
+struct MarkRule {
+    int code;
+    QString letters;  ///< the flags that the mark writes; empty when the kind doesn't take it
+    bool sets;        ///< false when the mark clears them
+};
+
+QList<MarkRule> TimeRules() {
+    return {{-1, u""_s, true}, {0, u"b"_s, true},  {1, u"bd"_s, true},
+            {2, u""_s, true},  {3, u""_s, true},   {4, u""_s, true},
+            {5, u"x"_s, true}, {6, u"x"_s, false}, {7, u""_s, true}};
+}
+
+QList<MarkRule> ExpenseRules() {
+    return {{-1, u""_s, true}, {0, u"1"_s, true},  {1, u"12"_s, true},
+            {2, u"3"_s, true}, {3, u"34"_s, true}, {4, u"5"_s, true},
+            {5, u"x"_s, true}, {6, u"x"_s, false}, {7, u""_s, true}};
+}
+
+/// Every set of the letters, from none to all; within a set they keep their order.
+QStringList SubsetsOf(const QString& letters) {
+    QStringList subsets{u""_s};
+    for (const QChar letter : letters) {
+        const QStringList shorter = subsets;
+        for (const QString& subset : shorter) subsets << QString(subset + letter);
+    }
+    return subsets;
+}
+
+/// The flags after a mark that changes something: its own are written, the others stay.
+QString AfterMark(const QString& letters, const QString& before, const MarkRule& rule) {
+    QString after;
+    for (const QChar letter : letters)
+        if (rule.letters.contains(letter) ? rule.sets : before.contains(letter)) after += letter;
+    return after;
+}
+
+/// Adds a row for every rule on every set of the letters of a record kind.
+void AddEverySet(const QString& letters, const QList<MarkRule>& rules) {
+    const QStringList subsets = SubsetsOf(letters);
+    for (const MarkRule& rule : rules) {
+        for (const QString& before : subsets) {
+            const bool changed =
+                !rule.letters.isEmpty() && before.contains(rule.letters.back()) != rule.sets;
+            QTest::addRow("mark %d on \"%s\"", rule.code, qPrintable(before))
+                << before << rule.code << changed << (changed ? AfterMark(letters, before, rule) : before);
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +135,8 @@
     QTest::newRow("first: billable") << u""_s << 0 << true << u"b"_s;
     QTest::newRow("first, is there already") << u"b"_s << 0 << false << u"b"_s;
     QTest::newRow("first and second: billable and billed") << u""_s << 1 << true << u"bd"_s;
-    // Marks 0 and 1 set billable and billed together. If billed is already set, nothing changes
-    // and billable is not added.
+    // Mark 0 sets billable alone, mark 1 sets billable and billed. If billed is already set, mark 1
+    // changes nothing and billable is not added.
     QTest::newRow("first and second of a billable one: the second was missing")
         << u"b"_s << 1 << true << u"bd"_s;
     QTest::newRow("first and second, are there already") << u"bd"_s << 1 << false << u"bd"_s;
@@ -100,6 +153,7 @@
     QTest::newRow("no mark at all") << u""_s << 7 << false << u""_s;
     // Codes outside 0 to 6, such as 7 and -1, are no mark for any record kind and change nothing.
     QTest::newRow("below all marks") << u""_s << -1 << false << u""_s;
+    AddEverySet(u"bdx"_s, TimeRules());
 }
 
 void TestRecordMarks::TimeRecords() {
@@ -108,6 +162,9 @@
     CTRecord record = TimeWith(before);
     QTEST(SetMark(record, static_cast<RecordMark>(code)), "changed");
     QTEST(FlagsOf(record), "after");
+    // A second time nothing changes: the record has the mark already, or still doesn't take it.
+    QVERIFY(!SetMark(record, static_cast<RecordMark>(code)));
+    QTEST(FlagsOf(record), "after");
     // Only codes 0, 1, 5 and 6 count as marks of time records.
     const bool isKnown = code == 0 || code == 1 || code == 5 || code == 6;
     QCOMPARE(IsMarkOf(RecordKind::Time, static_cast<RecordMark>(code)), isKnown);
@@ -117,11 +174,18 @@
     CTRecord record = TimeWith(u"b"_s);
     record.SetDurationOnly(2, 0);
     record.SetRate(40.0F);
-    QVERIFY(SetMark(record, RecordMark::FirstAndSecond));
-    // Setting marks keeps the derived amount: 2 hours at 40 is still 80, and it is still marked as
-    // derived.
-    QCOMPARE(record.amount.value, 80.0F);
-    QVERIFY(record.amountIsDerived);
+    record.notes = u"Notes"_s;
+    // Each of these marks changes a flag at its turn.
+    for (const RecordMark mark :
+         {RecordMark::FirstAndSecond, RecordMark::Exported, RecordMark::NotExported}) {
+        QVERIFY(SetMark(record, mark));
+        // Setting marks keeps the derived amount: 2 hours at 40 is still 80, and it is still marked as
+        // derived.
+        QCOMPARE(record.amount.value, 80.0F);
+        QVERIFY(record.amountIsDerived);
+        QCOMPARE(record.rate.value, 40.0F);
+        QCOMPARE(record.notes, u"Notes"_s);
+    }
 }
 
 void TestRecordMarks::Expenses_data() {
@@ -131,6 +195,7 @@
     QTest::newRow("first and second") << u""_s << 1 << true << u"12"_s;
     QTest::newRow("first and second, the first is there") << u"1"_s << 1 << true << u"12"_s;
     QTest::newRow("first and second, are there already") << u"12"_s << 1 << false << u"12"_s;
+    QTest::newRow("the second alone decides: the first isn't added") << u"2"_s << 1 << false << u"2"_s;
     QTest::newRow("third") << u"1"_s << 2 << true << u"13"_s;
     QTest::newRow("third, is there already") << u"3"_s << 2 << false << u"3"_s;
     QTest::newRow("third and fourth") << u""_s << 3 << true << u"34"_s;
@@ -145,22 +210,41 @@
     QTest::newRow("not exported") << u"12x"_s << 6 << true << u"12"_s;
     QTest::newRow("not exported, isn't") << u"12"_s << 6 << false << u"12"_s;
     QTest::newRow("no mark at all") << u""_s << 7 << false << u""_s;
+    AddEverySet(u"12345x"_s, ExpenseRules());
 }
 
 void TestRecordMarks::Expenses() {
     QFETCH(QString, before);
     QFETCH(int, code);
     CERecord record = ExpenseWith(before);
+    record.isDistance = true;
+    record.distance.Set(10.0F);
+    record.amount.Set(40.0F);
+    record.notes = u"Notes"_s;
     QTEST(SetMark(record, static_cast<RecordMark>(code)), "changed");
     QTEST(FlagsOf(record), "after");
+    // A second time nothing changes, as with time records.
+    QVERIFY(!SetMark(record, static_cast<RecordMark>(code)));
+    QTEST(FlagsOf(record), "after");
+    // Marks leave the distance, the amount and the notes alone.
+    QVERIFY(record.isDistance);
+    QCOMPARE(record.distance.value, 10.0F);
+    QCOMPARE(record.amount.value, 40.0F);
+    QCOMPARE(record.notes, u"Notes"_s);
     QCOMPARE(IsMarkOf(RecordKind::Expense, static_cast<RecordMark>(code)), code >= 0 && code <= 6);
 }
 
 void TestRecordMarks::OtherRecords() {
-    CPRecord item;
-    // A pulldown item takes no marks at all.
-    QVERIFY(!SetMark(item, RecordMark::First));
-    QVERIFY(!IsMarkOf(RecordKind::PulldownItem, RecordMark::First));
+    CPRecord item(u"Item"_s);
+    item.listId = 3;
+    // A pulldown item takes no marks at all, and keeps its content when one is tried.
+    for (int code = -1; code <= 7; ++code) {
+        const auto mark = static_cast<RecordMark>(code);
+        QVERIFY2(!SetMark(item, mark), qPrintable(QString::number(code)));
+        QVERIFY2(!IsMarkOf(RecordKind::PulldownItem, mark), qPrintable(QString::number(code)));
+    }
+    QCOMPARE(item.GetText(), u"Item"_s);
+    QCOMPARE(item.listId, 3);
 }
 
 TEST_CLASS(TestRecordMarks);
